The tone-detector event tests never deliver an event through `onEvent`, although that is how observers receive it. Cover observers that each keep a clone of one event, where one of them later replaces its clone. This pins down what observers rely on once the detector's own event is gone.

The comment above `expectEvent` describes what an observer sees of an event handed to `onEvent`, but the function simply takes a `MediaEndpointProcessorEvent` reference, and no observer exists in these tests to receive one. The way events are really used therefore goes unexercised. A detector raises one event, several observers get the same reference, each clones it if it wants to keep it, and the detector then deletes its own event.

I add a small observer that derives from `MediaEndpointProcessor::Observer` and holds the clone it makes in `onEvent`. `clone()` returns a `Cloneable`, so the observer owns the copy under that type and casts it back when the test reads it. I considered making the detector in these tests deliver events to registered observers, but its `removeObserver` has an empty body and it exists only to be an event's source. Giving it a subscription table would mostly test the table. Calling `onEvent` directly keeps the test on the event.

The new test hands a start event named "busy" with timestamp 4096 to two observers and lets that event go out of scope. The first observer then receives an end event with the same name and timestamp 8192. Today no check covers this sequence. With the new test, the first observer must read an end at 8192, while the second must still read the start at 4096. If the two clones shared any state, or if one referred to the destroyed event, the second observer's expectations would probably fail.

The end event is passed as a temporary, so it is gone as soon as `onEvent` returns, which matches the lifetime an observer can count on. Replacing the first clone also destroys a clone while another clone of the same event is still alive. Both kept pointers are asserted non-null before they are dereferenced, so a failed cast stops the test cleanly. The detector is declared before the observers, so it outlives the clones that refer to it.

@@ -32,6 +32,15 @@
     bool startDetection(const char*, const LimitedObjPtr<MediaEndpointProcessor::Observer>&) override { return false; }
     bool stopDetection(const char*, const LimitedObjPtr<MediaEndpointProcessor::Observer>&) override { return false; }
     void removeObserver(const LimitedObjPtr<MediaEndpointProcessor::Observer>&) override {}
+};
+
+// An observer that keeps a clone of the last event it was handed.
+struct KeepingObserver : public MediaEndpointProcessor::Observer {
+    void onEvent(const MediaEndpointProcessorEvent& in_event) override { m_pKept.reset(in_event.clone()); }
+    const MediaEndpointProcessorEvent* getKept() const {
+        return dynamic_cast<const MediaEndpointProcessorEvent*>(m_pKept.get());
+    }
+    std::unique_ptr<Telvaro::Cloneable> m_pKept;
 };
 
 // What an observer sees of an event handed to onEvent.
@@ -83,6 +92,22 @@
     }
 }
 
+// Two observers keep the same event; a later event replaces the clone of the first one only.
+TEST(ToneDetectorEvent, ObserversKeepIndependentClones) {
+    SilentDetector detector;
+    KeepingObserver first, second;
+    {
+        const ToneDetectorEventSimpleImpl event(DetectorEvent::eSIGNAL_START, "busy", 4096, detector);
+        first.onEvent(event);
+        second.onEvent(event);
+    }
+    first.onEvent(ToneDetectorEventSimpleImpl(DetectorEvent::eSIGNAL_END, "busy", 8192, detector));
+    ASSERT_NE(nullptr, first.getKept());
+    ASSERT_NE(nullptr, second.getKept());
+    expectEvent(*first.getKept(), DetectorEvent::eSIGNAL_END, "busy", 8192, detector);
+    expectEvent(*second.getKept(), DetectorEvent::eSIGNAL_START, "busy", 4096, detector);
+}
+
 TEST(ToneDetectorEvent, NullNameGivesAnEmptyName) {
     SilentDetector detector;
     // A null name is accepted and read back as an empty string.
